Starting a private X server for a test, with or without a window manager, spends avoidable time waiting. The wait for the display number wakes every 50 ms and reads one character at a time. The waits for the window manager sleep and ask again, and a map request that the manager drops is not repeated for at least 125 ms. Many tests probably pay this cost. Startup should proceed as soon as the server or manager is ready. The 10 s limit and failure messages must stay, though noticing that a manager has ended may take some 20 ms.

The start of a server consists almost entirely of waiting, so the way it waits is what costs time. There are three waits: for Xvfb to report its display number, for the window manager to set `_NET_SUPPORTING_WM_CHECK`, and for the manager to frame a probe window. A test suite that gives each test its own server probably goes through them many times, so small delays add up.

The first wait is `readDisplayNumber`. It calls `poll` with a fixed 50 ms timeout and then reads a single `char`. A server that needs 300 ms to come up causes about six wakeups that find nothing. When the number arrives as "99" and a newline, three bytes cost three `poll` calls and three `read` calls. The latency here is already good, because `poll` returns as soon as the pipe is readable, so the gain is only fewer wakeups and system calls.

The fixed 50 ms slice serves no purpose in that loop. If the server ends, its end of the pipe closes, `poll` returns and `read` yields 0, which the loop already treats as the end. I can therefore sleep for all the time the deadline leaves and read whatever has arrived into a small buffer. For "99" and a newline written in one piece, that is one `poll` and one `read`, and the result is still "99". If "9" comes first and "9" with the newline later, the text accumulates and the function returns the part before the newline.

The second wait is the loop in `startXServer` that calls `windowManagerRuns`, checks the deadline and the manager's exit, and sleeps for `pollInterval`, which is 5 ms. If the property appears 1 ms after a look, the remaining 4 ms are lost, and each look is a question to the server. X already offers the answer as an event: a client that selects `PropertyChangeMask` on the root window gets a `PropertyNotify` when a property there changes.

The order matters. If I looked at the property first and selected the events afterwards, a change between the two would go unnoticed. So `windowManagerTakesOver` selects the events first and looks second: either the first look finds the property, or a later event announces it. The manager sets other root properties as well, and those events are skipped by comparing the atom, without asking the server anything.

That loop has a second duty, which an X event cannot cover: a manager that fails to start never sets the property, and its exit does not arrive on our X connection. I therefore cut the wait into slices of 20 ms and call `waitForExit` with 0 ms after each slice, as the loop does now after each sleep. An early exit is noticed up to about 20 ms late instead of 5 ms, which only affects a start that fails anyway. The property is also looked at again after each slice, so a missed wakeup could cost at most one slice.

The third wait, `windowManagerFrames`, holds the largest delay. It maps the probe when `poll % 25 == 0`, so a repeated request comes at least 25 times 5 ms, or 125 ms, after the previous one. The comment above it says that openbox drops a request which arrives before it has finished starting. If that happens to the first request and the manager is ready 8 ms later, the present code still waits out the full 125 ms.

Reacting to the check property immediately would make this worse if I changed nothing else. The first map request would follow the property more closely than today, so it would fall into the gap more often, and each such case would cost 125 ms. Faster detection and a faster repeat therefore belong together.

I let the interval between requests start at 10 ms and double up to 40 ms. Counted from the first request, they go out at about 0, 10, 30, 70 and 110 ms. A manager ready after 8 ms gets its next request at 10 ms instead of 125 ms, and one ready after 100 ms gets it at 110 ms. For a few moments of readiness just before 125 ms, the old rhythm would have been slightly luckier, but the new wait after readiness stays within 40 ms. Extra requests should be harmless, because the present code also repeats them without knowing whether the last one was dropped or merely not handled yet.

To learn that the probe is framed, I select `StructureNotifyMask` on it right after creating it and wait for `ReparentNotify`. The condition stays the one `XQueryTree` serves today, namely that the parent is not the root. The only difference is that the new parent comes with the event instead of from a question every 5 ms. A manager may hold a server grab at that moment, but the `XDestroyWindow` and `XSync` that follow are then simply processed after the grab ends.

Both X waits can share one helper, `waitForEvent`. It calls `XCheckTypedWindowEvent`, which looks through the queue, reads what has arrived and flushes our own requests when it finds nothing. Only then does the helper sleep in `poll` on the connection's descriptor. Going straight to `poll` would be a mistake, because an event that Xlib has already read no longer makes the descriptor readable, and an unflushed map request would never reach the server. `XNextEvent` is not suitable either, since it has no timeout and everything here has to end at a deadline.

The timeouts need care at their edges. `pollTimeout` rounds the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop with timeout 0. It also clamps at zero, since a negative timeout would make `poll` wait without limit if the deadline passed between the check and the call. The slices and repeat intervals are bounded by the overall deadline through `within`, so neither stretches the 10 s.

Less radical options would be a smaller `pollInterval` or a lower count than 25. The interval is shared with the other waits of these test sources, and a smaller value would mean more requests to the server on a machine that is probably busy starting processes. Waiting for events removes the choice between latency and load. With the sleeps gone from these loops, `<thread>` has no use left here, while `std::min` and `std::max` need `<algorithm>`.

What callers see stays as it is: the `XServer` record, the exceptions and their texts. Existing tests that start a server with openbox or fluxbox exercise the successful path. A useful further check would pin down that a manager which ends at once still leads to the "did not take over the display" error, well before the 10 s are over. I would not test exact durations, because they depend on the load of the machine.

@@ -8,12 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace xsession {
 
@@ -21,21 +21,52 @@
 
 namespace {
 
+// How often a wait for the window manager looks whether it has ended.
+constexpr Milliseconds exitCheckInterval{20};
+// The pause before a map request is repeated: doubled from the first to the last.
+constexpr Milliseconds firstRepeat{10};
+constexpr Milliseconds lastRepeat{40};
+
+// The time left until deadline as a timeout for poll(): rounded up, so that
+// the last fraction of a millisecond is slept through, and never negative.
+int pollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline.end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+// The end of a wait of at most limit that does not outlast deadline.
+Deadline within(Deadline deadline, Milliseconds limit) {
+    return Deadline{std::min(deadline.end, deadlineIn(limit).end)};
+}
+
+// Takes the next event of type on window, sleeping until it arrives; false
+// if the deadline passes first. The check also flushes our requests and reads
+// what has arrived, so poll() sleeps only when nothing is left to look at.
+bool waitForEvent(Display* display, Window window, int type, Deadline deadline, XEvent& event) {
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        if (expired(deadline)) return false;
+        pollfd entry{ConnectionNumber(display), POLLIN, 0};
+        poll(&entry, 1, pollTimeout(deadline));
+    }
+    return true;
+}
+
 std::string readDisplayNumber(int fd, Deadline deadline) {
-    std::string number;
+    std::string reported;
     while (!expired(deadline)) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0) continue;
-        char c = 0;
-        if (read(fd, &c, 1) != 1) break; // the server ended before it was ready
-        if (c == '\n') return number;
-        number += c;
+        if (poll(&entry, 1, pollTimeout(deadline)) <= 0) continue;
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) break; // the server ended before it was ready
+        reported.append(buffer, static_cast<std::size_t>(count));
+        const auto end = reported.find('\n');
+        if (end != std::string::npos) return reported.substr(0, end);
     }
     throw std::runtime_error("Xvfb did not report a display number within 10 s");
 }
 
-bool windowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+bool windowManagerRuns(Display* display, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -47,24 +78,41 @@
     return found;
 }
 
+// Waits for the manager to set its check property; false if it ends or the
+// deadline passes first.
+bool windowManagerTakesOver(Display* display, Process& manager, Deadline deadline) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display);
+    // Selected before the first look, so that no change is missed in between.
+    XSelectInput(display, root, PropertyChangeMask);
+    while (!windowManagerRuns(display, check)) {
+        if (expired(deadline) || waitForExit(manager, 0ms)) return false;
+        const Deadline nextLook = within(deadline, exitCheckInterval);
+        XEvent event{};
+        while (waitForEvent(display, root, PropertyNotify, nextLook, event))
+            if (event.xproperty.atom == check) break;
+    }
+    return true;
+}
+
 // A window manager sets its check property before it has finished starting,
 // and openbox drops a map request that arrives in between: the client then
 // waits for its window to be shown, for ever. The manager is ready once it
-// frames a window of ours; the request is repeated until it does.
+// frames a window of ours; the request is repeated until it does, soon at
+// first because the gap is usually short.
 bool windowManagerFrames(Display* display, Deadline deadline) {
-    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window root = DefaultRootWindow(display);
+    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, StructureNotifyMask);
     bool framed = false;
-    for (int poll = 0; !framed && !expired(deadline); ++poll) {
-        if (poll % 25 == 0) {
-            XMapWindow(display, probe);
-            XFlush(display);
-        }
-        std::this_thread::sleep_for(pollInterval);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, probe, &root, &parent, &children, &count) != 0) framed = parent != root;
-        if (children != nullptr) XFree(children);
+    Milliseconds interval = firstRepeat;
+    while (!framed && !expired(deadline)) {
+        XMapWindow(display, probe);
+        const Deadline nextRequest = within(deadline, interval);
+        XEvent event{};
+        while (!framed && waitForEvent(display, probe, ReparentNotify, nextRequest, event))
+            framed = event.xreparent.parent != root;
+        interval = std::min<Milliseconds>(interval * 2, lastRepeat);
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
@@ -110,12 +158,9 @@
         const EnvironmentEntries helpers{{"PATH", "/nonexistent"}};
         result.windowManager = spawn(manager, environmentWithDisplay(result.display, helpers));
         const Connection connection = connect(result.display);
-        while (!windowManagerRuns(connection.display)) {
-            if (expired(deadline) || waitForExit(result.windowManager, 0ms))
-                throw std::runtime_error(manager[0] +
-                                         " did not take over the display: " + capturedStderr(result.windowManager));
-            std::this_thread::sleep_for(pollInterval);
-        }
+        if (!windowManagerTakesOver(connection.display, result.windowManager, deadline))
+            throw std::runtime_error(manager[0] +
+                                     " did not take over the display: " + capturedStderr(result.windowManager));
         if (!windowManagerFrames(connection.display, deadline))
             throw std::runtime_error(manager[0] + " did not frame a window within 10 s");
     }
